On Windows with the high-resolution timer, and on POSIX, the real clock wakes a fixed time before the end of a sleeping wait: 1000 us on Windows, 200 us on POSIX. Those figures suit an idle machine. On a loaded or virtual machine, sleeps regularly wake later than that, so every such wait overruns and a long flash run adds the overruns up.

The time kept back should follow how late recent sleeps really woke. An idle machine should see today's figures, a single late wake should change nothing, and the time spent spinning must stay bounded. Waits must still never end early.

The system timer answers `SpinLastUs` with a constant, 1000 on Windows and 200 on POSIX. `WaitUntil` subtracts that figure from the deadline and sleeps until the result, leaving the rest to a spin on the counter. The constant is therefore a guess at how late the operating system wakes a sleeper. While the guess holds, the spin absorbs the lateness. Once it fails, the wait ends late by the difference.

The comments beside the constants show where the guesses come from. The POSIX one refers to a kernel timer slack of 50 us, and the Windows one to a wake within about half a millisecond. Both describe a quiet machine. With other work on the processors, or inside a virtual machine, a wake can plausibly take longer, and nothing in the timer notices. The same overrun then repeats on every sleeping wait of the run.

A late end does not harm the controller, because its settle times are minimums. The cost is time and regularity: flashing consists of many waits, and each one that sleeps carries the overrun. I want the margin to fit the machine without weakening the rule that a wait never ends early.

The simplest alternative is to raise the constants. That makes every idle machine spin longer on every sleeping wait, and it is still a guess. Sleeping a second time inside `WaitUntil` does not help either, because the problem is a sleep that has already gone past its target. Measuring is better, and the timer is the right place for it: it knows the requested count and can read the counter directly after waking.

So I put a small `SpinMargin` class in front of the two platform classes, and each timer owns one, constructed with its present constant. After a completed sleep the timer calls `Learn` with the count that was due, the count at the wake and the frequency. `SpinLastUs` then returns the margin's current value. `WaitUntil` already asks for the figure each time it sleeps, so it needs only a comment saying that the answer can change.

The rule for deriving the margin needs some care. Taking the latest lateness alone would let one unlucky preemption inflate the next wait. An average would sit below about half of the wakes it is meant to cover. I keep the last eight latenesses and use the second largest, so a single outlier has no effect while two late wakes among eight count at once. A quarter is added on top, because the next wake may be slightly later than those seen.

The result is clamped at both ends. The lower bound is the old constant, so a machine whose wakes stay within four fifths of it behaves as it does now. That also fits the interface, which describes the figure as the lateness on an idle machine. The upper bound is `kSpinOnlyUpToUs`, which is 2000. The clock already accepts a pure busy loop of that length, so the margin never makes the planned spin longer than one the design allows.

Take a POSIX wait of 10 ms on a machine where each sleep wakes 600 us late. Today the sleep aims at 9800 us, wakes at 10400 us, and the wait ends 400 us late every time. With the learned margin the first two waits behave the same, because the second largest lateness is still zero after the first of them. After the second it is 600, the margin becomes 750, and the third wait aims at 9250 us. It wakes at 9850 us, spins for 150 us and ends on time.

On Windows, take the same 10 ms with wakes 1200 us late. The constant of 1000 makes the sleep aim at 9000 us and wake at 10200 us, which is 200 us too late. After two such sleeps the margin is 1500, so the sleep aims at 8500 us, wakes at 9700 us and leaves 300 us to spin. If the wakes were 10 ms late each time, the margin would stop at 2000 and the waits would still overrun, which I prefer to spinning without limit.

Only real sleeps may be measured. The interface says that `SleepUntil` returns at once when the count is past, and the simulator's real-time clock calls it directly with a count of its own. On POSIX a past count would otherwise be recorded as a very late wake, so I return before sleeping in that case. The POSIX result is recorded only when `clock_nanosleep` returns 0. An interrupted sleep is still repeated, and any other error teaches nothing.

On Windows only the waitable timer's sleeps are recorded. The plain `Sleep` used without it can be off by a whole system clock tick, which the existing comment calls too long to spin away. Learning from it would push the margin to its ceiling and still not cover the tick. That path keeps the margin of 1000.

A sleep that ends early needs no special treatment, since `NanosecondsIn` gives zero for a negative count and the sleep enters as not late. When the load disappears, the margin recovers without a timeout. After a pair of late wakes, the seventh quiet sleep overwrites the first of the two, and the second largest value is quiet again. One limit remains: if the margin has grown to 2000, a wait of 2 ms or less is spun through entirely and teaches nothing, so recovery then depends on longer waits.

There is no locking, because the header already asks for one timer per waiting thread. The arithmetic is safe: the quarter is added in 64 bits, and the value is narrowed to 32 bits only after clamping. I use `std::clamp` rather than `std::min` and `std::max`, since the Windows header may define macros with those two names. The work per sleep is one more counter reading on Windows, two more on POSIX, and a selection among eight numbers, done before the spin, so the deadline absorbs it in the normal case.

The margin class is local to this translation unit, so a test can only reach it through `MakeSystemWaitTimer`. Such a test can pin down that a new timer reports its idle figure, that `SpinLastUs` stays between that figure and `kSpinOnlyUpToUs` after a series of sleeps, and that calls with past counts leave it unchanged. Tests that pass their own `WaitTimer` are unaffected, because they supply their own figure. The existing checks that a wait never ends early should keep holding, since a larger margin only moves the wake forward and leaves the deadline alone.

@@ -1,4 +1,8 @@
 #include "flashtool/os/clock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +14,38 @@
 
 namespace pd {
 namespace {
+
+// How long before its end a wait has to wake from its sleep, learned from how late the last
+// sleeps woke. Never less than an idle machine needs, so a quiet machine keeps its fixed figure;
+// never more than kSpinOnlyUpToUs, the longest wait that is spun through anyway, so a machine
+// that always wakes later than that makes waits late rather than spinning without limit.
+class SpinMargin {
+ public:
+  explicit SpinMargin(std::uint32_t idleUs) : idleUs_(idleUs), us_(idleUs) {}
+
+  std::uint32_t Us() const { return us_; }
+
+  // Takes in a sleep that was to end when the counter read `due` and ended when it read `woke`.
+  // One that ended early counts as not late.
+  void Learn(std::int64_t due, std::int64_t woke, std::int64_t frequency) {
+    lateUs_[next_] = NanosecondsIn(woke - due, frequency) / 1000;
+    next_ = (next_ + 1) % lateUs_.size();
+    // The second latest of those kept: a single outlier changes nothing, two late wakes do.
+    auto sorted = lateUs_;
+    const auto second = sorted.end() - 2;
+    std::nth_element(sorted.begin(), second, sorted.end());
+    // A quarter on top, as the next sleep may wake a little later than those before.
+    const std::uint64_t wanted = *second + *second / 4;
+    us_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(wanted, idleUs_, kSpinOnlyUpToUs));
+  }
+
+ private:
+  std::uint32_t idleUs_;
+  std::uint32_t us_;
+  // The last sleeps' lateness in microseconds, the oldest at next_.
+  std::array<std::uint64_t, 8> lateUs_{};
+  std::size_t next_ = 0;
+};
 
 #ifdef _WIN32
 // Windows 10 1803 and later: a timer that fires on time rather than on the system clock's next
@@ -42,19 +78,22 @@
       due.QuadPart = -units;  // negative: relative to now
       if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        margin_.Learn(count, Count(), frequency_);
         return;
       }
     }
-    // Without the timer: Sleep, which may end a system clock tick early or late.
+    // Without the timer: Sleep, which may end a system clock tick early or late. The margin does
+    // not learn from it: a tick is more than it may grow to.
     Sleep(static_cast<DWORD>(units / 10'000));
   }
-  // The high-resolution timer wakes within about half a millisecond; Sleep's lateness is a tick
-  // of the system clock, too long to spin away.
-  std::uint32_t SpinLastUs() override { return 1000; }
+  std::uint32_t SpinLastUs() override { return margin_.Us(); }
 
  private:
   std::int64_t frequency_ = 1;
   HANDLE timer_ = nullptr;
+  // On an idle machine the high-resolution timer wakes within about half a millisecond; Sleep's
+  // lateness is a tick of the system clock, too long to spin away.
+  SpinMargin margin_{1000};
 };
 #else
 class SystemWaitTimer final : public WaitTimer {
@@ -66,15 +105,25 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   }
   void SleepUntil(std::int64_t count) override {
+    // A time already past is no sleep, and says nothing about how late one wakes.
+    if (count - Count() <= 0) return;
     timespec until{};
     until.tv_sec = static_cast<time_t>(count / 1'000'000'000);
     until.tv_nsec = static_cast<long>(count % 1'000'000'000);
     // To an absolute time, so a signal that interrupts the sleep costs nothing: sleep again.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    int result = 0;
+    do {
+      result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (result == EINTR);
+    // Any other error means that it did not sleep to the end: nothing to learn from.
+    if (result == 0) margin_.Learn(count, Count(), Frequency());
   }
-  // The kernel wakes a sleeper some tens of microseconds late (its timer slack is 50 us).
-  std::uint32_t SpinLastUs() override { return 200; }
+  std::uint32_t SpinLastUs() override { return margin_.Us(); }
+
+ private:
+  // On an idle machine the kernel wakes a sleeper some tens of microseconds late (its timer slack
+  // is 50 us).
+  SpinMargin margin_{200};
 };
 #endif
 
@@ -96,6 +145,7 @@
 
 void WaitUntil(WaitTimer& timer, std::int64_t deadline, bool sleep) {
   if (sleep) {
+    // Asked anew for every wait: the system's timer learns the figure from its last sleeps.
     const std::int64_t wake = deadline - CountsIn(std::uint64_t{timer.SpinLastUs()} * 1000, timer.Frequency());
     if (wake - timer.Count() > 0) timer.SleepUntil(wake);
   }
